The supported-vehicle table has three columns, but the screen may send more than three column ratios. Today the extra values count towards the total that the widths are divided by. Headers and columns then fill only part of the table, grow wider than it, or shrink to nothing when the first three ratios are zero. An extra negative value can also discard three good ratios.

Only the first three ratios should decide the widths. If they are unusable, the columns should be equal thirds. Lists of three or fewer ratios must give the same widths as now.

`ColumnRatios` says in its comment that the screen's own ratios are used when the first three give every column a width. The code keeps only half of that promise. The check for negative values looks at the first `kColumns` entries, but the sum runs over the whole `given` list, and the whole list is returned. `BuildTable` then adds up that same list again for its divisor, so a fourth ratio takes a share of the width although no column exists for it.

Take `{2,1,1,4}` on a table width of 400. The sum is 8, so `ratios.at(i) * width / sum` gives header labels of 100, 50 and 50, and half of the table width stays empty. With only the first three ratios kept, the sum is 4 and the labels become 200, 100 and 100, exactly what `{2,1,1}` gives today.

The acceptance test goes wrong for the same reason. `{0,0,0,5}` has no negative entry and a sum of 5, so it is accepted, and all three labels get width 0. Under the new rule the first three sum to zero, so the fallback `{1,1,1}` applies and each label is 133 wide. A negative extra value does harm in the other direction: `{2,1,1,-3}` sums to 1, which makes the labels 800, 400 and 400 on a table of 400. `{2,1,1,-5}` sums to -1, so a perfectly usable `{2,1,1}` is thrown away for equal thirds. Both lists should simply give 200, 100 and 100.

I make the correction in `ColumnRatios` and not in the header loop. The loop could divide by the sum of three entries on its own, but the same `ratios` list also goes to `table_->SetColumnWidthRatio`, and `KSTableView` documents that it divides by the sum of the list it receives. Correcting the header alone would leave the titles out of line with the columns beneath them. If the function returns exactly `kColumns` values, both users of the list work with the same divisor, and `KSTableView` needs no change.

The sum is needed twice, once to accept the ratios and once to divide by them. I put it in a small helper, `RatioSum`, that both places call. The accepted sum is then by construction the divisor, which matters because the positive-sum check is what keeps the division away from zero. The helper uses `std::accumulate`, and taking the first three entries of a `std::list` uses `std::next`, so `<numeric>` and `<iterator>` join the standard includes.

The length check has to come before the list is cut, because advancing a list iterator past the end is undefined. A list such as `{1,2}` therefore still returns equal thirds first. For a list of exactly three entries the copied part is the whole list, so the sum, the negative check and the result are the same as now. `{2,-1,3}` and `{0,0,0}` keep falling back to `{1,1,1}`.

I leave two neighbouring behaviours alone. A single zero among the first three, as in `{1,0,1}`, is still accepted, because the rule only asks for no negative value and a positive sum. The integer division also stays, so equal thirds of 400 remain 133 each and one pixel short. Spreading that remainder would change widths for ordinary three-entry lists, which is a separate question from the surplus ratios.

A test should build the page from a record with `{2,1,1,4}` and compare the widths in `HeaderLabels()` with those from `{2,1,1}`, and do the same for the table's column widths. It should also cover `{0,0,0,5}` against `{1,1,1}`, and a negative fourth value against the plain three-entry list. One three-entry case and one short list are worth keeping beside them, to pin down that those widths do not move. Comparing two pages avoids fixing a pixel value that depends on the screen scale.

@@ -23,23 +23,32 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 constexpr int kTopRowSpacing = 2;
 constexpr int kColumns = 3;
 
-// The column widths as ratios: the screen's own when its first three give
-// every column a width (none negative, a positive sum), else equal thirds.
+// What the column widths are divided by; ColumnRatios accepts only ratios where it is positive.
+int RatioSum(const QList<int>& ratios) {
+    return std::accumulate(ratios.begin(), ratios.end(), 0);
+}
+
+// The column widths as ratios, always kColumns of them: the screen's first
+// three when they are usable (none negative, a positive sum), else equal
+// thirds. Ratios beyond the third have no column and are dropped, since the
+// header and the table both divide by the sum of the whole list.
 QList<int> ColumnRatios(const std::list<int>& ratios) {
-    const QList<int> given(ratios.begin(), ratios.end());
+    const QList<int> equalThirds{1, 1, 1};
     // Worked cases: {1,2} is too short and {2,-1,3} has a negative, so both give {1,1,1}; {0,0,0}
-    // sums to zero and gives {1,1,1} too, which keeps the division in BuildTable off zero.
-    if (given.size() < kColumns) return {1, 1, 1};
-    int sum = 0;
-    for (int ratio : given) sum += ratio;
-    const bool negative = std::any_of(given.begin(), given.begin() + kColumns, [](int r) { return r < 0; });
-    return sum > 0 && !negative ? given : QList<int>{1, 1, 1};
+    // and {0,0,0,5} leave the columns a sum of zero and give {1,1,1} too, which keeps the division
+    // in BuildTable off zero. {2,1,1,4} gives {2,1,1}.
+    if (static_cast<int>(ratios.size()) < kColumns) return equalThirds;
+    const QList<int> columns(ratios.begin(), std::next(ratios.begin(), kColumns));
+    const bool negative = std::any_of(columns.begin(), columns.end(), [](int r) { return r < 0; });
+    return !negative && RatioSum(columns) > 0 ? columns : equalThirds;
 }
 
 }  // namespace
@@ -142,8 +151,7 @@
     const int width = ui->LayoutSize(QStringLiteral("table_sensor_activate_width"));
     const int rowHeight = ui->LayoutSize(QStringLiteral("table_sensor_activate_item_height"));
     const QList<int> ratios = ColumnRatios(record_.ColumnWidthRatio);
-    int sum = 0;
-    for (int ratio : ratios) sum += ratio;
+    const int sum = RatioSum(ratios);
 
     const QFont font = ui->Font(QStringLiteral("font_size_18"));
     headerRow_ = new QHBoxLayout;
@@ -155,7 +163,8 @@
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
         // Integer shares of the table width: ratios {2,1,1} on 400 give 200, 100 and 100; {1,1,1}
-        // on 400 gives 133 each, one pixel short of the table.
+        // on 400 gives 133 each, one pixel short of the table. The sum covers these three ratios
+        // alone, so a longer list from the screen takes no width from the columns.
         label->setFixedSize(ratios.at(i) * width / sum, rowHeight);
         headerRow_->addWidget(label);
         headerLabels_.append(label);
@@ -175,6 +184,7 @@
     // Parented to the table, the model is deleted with it.
     model_ = new SupportVehicleInfoModel(table_);
     table_->setModel(model_);
+    // The same three ratios as the header labels, so the columns line up with their titles.
     table_->SetColumnWidthRatio(ratios, table_->width(), false);
     connect(table_, &KSTableView::clicked, this, &SupportVehicleView::OnListItemClicked);
 
